When a webalbum_bench run goes wrong or looks odd, its output rarely explains why. Album failures give a bare error number, a picture that cannot be loaded for refresh ends the run silently, and a canvas that cannot be created goes unnoticed. A drop that loses files still prints a per-picture average over all of them, and refresh shows only its best round. Please make these cases explain themselves on stderr, name the slowest picture to add, and end the run with exit code 1 when the canvas cannot be created. The result lines on stdout must stay as they are.

The benchmark is only useful if a surprising number can be traced to a cause, and at present several paths withhold that cause. In the album mode, a picture that fails prints its path and `GetLastError()` as a plain number. A failed `WriteAlbum` prints only the number, without the folder. In `Refresh`, a negative result from `AddImageFile` leads straight to `return 1`, so the run ends with no text from the benchmark itself about which picture was refused or why.

Two further cases are worse than silent, because they go on to print a time. Both `Drop` and `Refresh` ignore the result of `CreateCanvas`, which is a BOOL, so a failed creation is followed by the rest of the run on an object without a window. `Drop` also divides the elapsed time by `argc - 2`, the number of files given, whatever number the canvas accepted. The accepted count does appear at the end of the line, but the reader has to notice the mismatch and work out what it does to the average.

I want a single function for reporting failures, which I call `ReportFailure`. It takes what failed, the item concerned and the error number, and asks `FormatMessageA` for the system's text. Repeating that call at four or more failure points would be noisy, and the formats would soon drift apart. The error number is a parameter rather than something the function reads for itself, because the caller is the one who knows when the thread's last error is still fresh. Each call therefore passes `GetLastError()` directly after the operation that failed.

The system's texts normally end in a line break, which would push the closing bracket onto a line of its own, so the function strips trailing CR, LF and spaces. A number for which the system has no text must still give a readable line, so in that case the function prints "no system text" after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert placeholders and I have no arguments to supply for them.

Take an album run with four pictures, a.jpg to d.jpg, where c.jpg does not exist and the last error is 2. The present code prints `not added: c.jpg (2)`. The new code prints `not added: c.jpg (2: The system cannot find the file specified.)` on an English system, followed by `pictures added before it: 2 of 4`. The loop index is 5 at that point and the pictures start at index 3, which gives the 2. The start of the message and the exit code 1 are the same as before.

For a successful album run I also want to know whether one picture dominates the adding time. The existing output gives only the total for the set, so one slow file cannot be told apart from a general slowdown. Timing each `AddImageFile` call and keeping the largest value with its index is enough. It costs two extra `Now()` calls per picture, which is negligible next to reading and shrinking a photograph.

The point at which that line is printed matters. Printing right after `t1` would put console output inside the interval from `t1` to `t2`, which is reported as the writing time. I therefore print it only after `t2` has been taken. The drawback is that a failed write does not report the slowest picture, but such a run has a more important message to give. The same reasoning applies to `Refresh`: the loop only accumulates values, and nothing is printed between rounds.

For the drop mode, suppose ten files are dropped, the call takes 400 ms and eight pictures arrive. The present line reports 40.0 ms a picture and 8 added, although the time per picture that arrived is 50.0 ms. I leave that stdout line alone, since `run_bench.sh` or someone comparing older figures probably relies on its form. A warning on stderr states both counts and says that the average is taken over the dropped files. I keep the exit code at 0 there, because the drop did finish and the printed total is a true measurement of it. I do not print an error number for this case: after `AddFiles` has also refreshed the view, the last error need not belong to the file that was refused.

For the refresh mode, the best of several rounds is a sensible headline figure, but it hides how steady the rounds were. Suppose three rounds take 48.0, 31.0 and 32.0 ms after the pause is subtracted. Today only 31.0 appears. The new stderr line adds a first round of 48.0, a mean of 37.0 and a worst of 48.0, which suggests a warm-up cost rather than random noise. The first round is used to seed `worst`, so a round that comes out negative after subtracting 10 is still handled correctly.

A count of zero or less needs its own branch, because the loop then never runs and `best` keeps its start value of 1e9. The present output shows that as 1000000000.0 ms, as if it had been measured. The new code avoids dividing by `rounds` in that case and says on stderr that no round was run and that the best time is only a start value. Rejecting the argument would be stricter, but it would also change the result and the exit code, and the aim here is to explain the output rather than alter it.

When `CreateCanvas` fails, continuing makes no sense, so both modes report it and return 1. If the parent popup is the window that failed, the canvas creation will most likely fail as well, so this one check probably covers both. To confirm the behaviour, I would run album with one missing file, refresh with an unreadable picture, refresh with 0 rounds, and drop with a file that is not a picture. With stderr discarded, the successful runs should show the same lines on stdout as now, differing only in the measured times.

@@ -36,6 +36,19 @@
     return IDOK;
 }
 
+// Reports a failure on stderr with the error number and the system's text for it. The caller
+// passes the number, read before anything else can change the thread's last error.
+void ReportFailure(const char* what, const char* item, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the report over two lines.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = 0;
+    fprintf(stderr, "%s: %s (%lu: %s)\n", what, item, error, length > 0 ? text : "no system text");
+}
+
 // A popup without border or caption, so its client area is the full 1600 x 1200 and the canvas
 // fits it exactly. It must be visible, or the canvas inside would have nothing to paint.
 struct Parent : CWnd {
@@ -54,21 +67,33 @@
     model.SetManagers(WebAlbumImportMgr(), WebAlbumExportMgr());
     model.SetResourceModule(GetModuleHandleA(nullptr));
     double t0 = Now();
+    double slowest = 0;
+    int slowestFile = 3;
     // Pictures start at argv[3], after the program, the mode and the folder. The first failure
     // ends the run, so a printed time covers the full set of files.
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
+        double start = Now();
         if (model.AddImageFile(argv[i], 0, FALSE) < 0) {
-            fprintf(stderr, "not added: %s (%lu)\n", argv[i], GetLastError());
+            ReportFailure("not added", argv[i], GetLastError());
+            fprintf(stderr, "pictures added before it: %d of %d\n", i - 3, argc - 3);
             return 1;
         }
+        double t = Now() - start;
+        if (t > slowest) {
+            slowest = t;
+            slowestFile = i;
+        }
+    }
     double t1 = Now();
     // Runs after t1 is taken, so clearing the folder counts towards the writing time.
     CWebAlbumWriter(nullptr, nullptr).DeleteAlbumFolder(argv[2]);
     if (!model.WriteAlbum(argv[2], nullptr, 0)) {
-        fprintf(stderr, "not written (%lu)\n", GetLastError());
+        ReportFailure("not written", argv[2], GetLastError());
         return 1;
     }
     double t2 = Now();
+    // Printed only now, so that the output does not count towards the writing time.
+    fprintf(stderr, "slowest picture to add: %s (%.1f ms)\n", argv[slowestFile], slowest);
     printf("add %d pictures: %.0f ms\nwrite the album: %.0f ms\ntotal: %.0f ms\n", argc - 3, t1 - t0, t2 - t1,
            t2 - t0);
     fflush(stdout);
@@ -79,7 +104,10 @@
 {
     Parent parent;
     CWebAlbumCanvas canvas;
-    canvas.CreateCanvas(CRect(0, 0, 1600, 1200), &parent, 1, WS_CHILD | WS_VISIBLE);
+    if (!canvas.CreateCanvas(CRect(0, 0, 1600, 1200), &parent, 1, WS_CHILD | WS_VISIBLE)) {
+        ReportFailure("canvas not created", "drop", GetLastError());
+        return 1;
+    }
     CStringArray files;
     for (int i = 2; i < argc; ++i)
         files.Add(argv[i]);
@@ -88,6 +116,11 @@
     // drawing and its short pause.
     canvas.AddFiles(files, 0, FALSE, &parent);
     double t1 = Now();
+    // The average below divides by the files dropped, so it is too low when some did not get in.
+    int added = canvas.GetImageCount();
+    if (added != argc - 2)
+        fprintf(stderr, "%d files dropped but %d pictures added: the average is over the dropped files\n",
+                argc - 2, added);
     printf("drop %d pictures until drawn: %.0f ms (%.1f ms a picture), %d added\n", argc - 2, t1 - t0,
            (t1 - t0) / (argc - 2), canvas.GetImageCount());
     fflush(stdout);
@@ -100,24 +133,40 @@
 {
     Parent parent;
     CWebAlbumCanvas canvas;
-    canvas.CreateCanvas(CRect(0, 0, 1600, 1200), &parent, 1, WS_CHILD | WS_VISIBLE);
+    if (!canvas.CreateCanvas(CRect(0, 0, 1600, 1200), &parent, 1, WS_CHILD | WS_VISIBLE)) {
+        ReportFailure("canvas not created", "refresh", GetLastError());
+        return 1;
+    }
     canvas.SetRows(5);
     canvas.SetColumns(5);
     // Four pages of 5 x 5 cells need 100 pictures; the same file goes into cells 0 to 99.
     for (int k = 0; k < 100; ++k)
-        if (canvas.AddImageFile(picture, k, TRUE) < 0)
+        if (canvas.AddImageFile(picture, k, TRUE) < 0) {
+            ReportFailure("not added", picture, GetLastError());
+            fprintf(stderr, "cells filled before it: %d of 100\n", k);
             return 1;
+        }
     // The selected page decides where a new view mode starts, so this makes the four-page view
     // begin at page 0.
     canvas.SelectPage(0);
     canvas.SetViewMode(2);
     double best = 1e9;
+    double first = 0, worst = 0, sum = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
         canvas.Refresh();
         double t = Now() - t0 - 10;   // less the pause after painting
         best = t < best ? t : best;
+        first = r == 0 ? t : first;
+        worst = r == 0 || t > worst ? t : worst;
+        sum += t;
     }
+    // The spread tells a steady result from one lucky round, and the first round shows what
+    // warming up costs.
+    if (rounds > 0)
+        fprintf(stderr, "first round %.1f ms, mean %.1f ms, worst %.1f ms\n", first, sum / rounds, worst);
+    else
+        fprintf(stderr, "no round was run (ROUNDS is %d): the best time is only a start value\n", rounds);
     printf("Refresh of the four-page view of 5 x 5 pages at 1600 x 1200: %.1f ms (best of %d)\n", best, rounds);
     fflush(stdout);
     canvas.DestroyWindow();
